Grapheme splitting, lower-casing, trimming and canonical decomposition treat plain ASCII like any other text: they call into utf8proc for characters whose answer is fixed. Trimming also decodes the whole text, although only its two ends matter. Most keys, tokens and names the SDK handles are probably ASCII, so this is wasted work on common paths. Make these operations handle ASCII cheaply, and make trimming cost depend on the white space removed rather than on the text's length. Results must stay exactly as they are, including for CR LF, combining marks after ASCII letters and invalid UTF-8.

The need comes from how the text functions reach their answers. decodeAt passes every position to utf8proc_iterate, even when the byte there is below 0x80 and is therefore its own code point. What happens with the decoded value then adds a second library call in several places: isWhitespaceOrNewline ends in utf8proc_category for an ordinary letter, and graphemeClusters calls utf8proc_grapheme_break_stateful between any two decodable neighbours. For ASCII, all of these answers are known in advance.

Trimming has a separate problem. After it finds the first character to keep, it decodes everything up to the end of the text and moves end forward each time it meets a character that is not white space. For " a b\n" that is harmless, but for a long decrypted text with one trailing line feed the whole content is decoded to learn something about its last byte. The program does trim decrypted text, and it splits tokens into grapheme clusters, so these paths matter.

The file already has the right tool in asciiRunAt, which tests eight bytes at a time for a high bit. I want the Unicode functions to use it where a whole run can be settled at once, and to use a simple comparison with 0x80 where they work character by character. The alternative is an isAscii test at the top of each function with a separate ASCII-only body. I reject that because a single accented letter would put the entire text back on the slow path, and because each function would then have two bodies to keep in agreement.

decodeAt gets the first shortcut: a byte below 0x80 is returned as its own code point with length 1. This is the result the utf8proc_iterate path gives for such a byte, NUL included, so callers see no difference. Bytes from 0x80 up still go to utf8proc_iterate, and a failure there still becomes code point -1 with length 1.

isWhitespaceOrNewline can settle all of ASCII by value. The space is the only ASCII character in the Z categories, and tab and U+000A to U+000D are already accepted by value. I test for a negative code point first, so that -1 does not fall into the ASCII branch, even though that branch would also reject it. U+0085 lies outside ASCII and keeps its own test. Only then does the category lookup run, for characters such as U+00A0 or U+3000.

Grapheme breaks need the most care. Between two ASCII characters there is always a break, with one exception: CR followed by LF stays together. The rule does not extend to an ASCII character after a non-ASCII one, because a prepending character such as U+0600 joins a digit that follows it. It does not extend to a non-ASCII character after an ASCII one either, because U+0301 joins a preceding e. So the shortcut applies only when both neighbours are ASCII, and every mixed pair still goes to utf8proc.

The state that utf8proc carries between calls also has to stay correct when a call is skipped. That state exists for context such as regional indicator pairs, emoji sequences and Indic conjuncts, and none of these continues across an ASCII character. With a state of zero, utf8proc takes its context from the left-hand code point it is given. Setting the state to zero after an ASCII pair is therefore equivalent to having made the call. The present code already relies on the same reset after a bad byte.

I put these decisions into one helper, breaksBetween, which covers bad bytes, ASCII pairs and everything else. Since previous starts at -1, the first character is reported as a break without a separate offset == 0 test. The existing offset > 0 condition still prevents an empty cluster from being pushed at the start. For the input a, CR, LF, b, the present lines give the three clusters "a", CR LF and "b" after three calls to utf8proc_grapheme_break_stateful; the new lines give the same three clusters with no such call.

For lower-casing, the loop can take the ASCII run at the current offset, map A to Z directly, copy the other bytes unchanged, and fall through to decodeAt only when a byte from 0x80 up remains. If the run reaches the end of the text, the loop has to stop before decodeAt would read past the end. The mapping must not use std::tolower, since that depends on the process locale, so a small comparison against 'A' and 'Z' is the safer choice.

Canonical decomposition can keep the leading ASCII run as it stands. An ASCII character has no decomposition and has combining class zero, so nothing after it can be reordered in front of it. utf8proc_map therefore needs only the part from the first non-ASCII byte on. For the bytes 61 62 C3 A9, the present lines map all four; the new lines keep 61 62, map C3 A9 to 65 CC 81, and return 61 62 65 CC 81, which is the same text. A text that is ASCII throughout returns before utf8proc_map is called.

I stop at the leading run and do not try to skip ASCII stretches in the middle. Each stretch would need its own utf8proc_map call with its own allocation, which could easily cost more than it saves. The failure rule also stays simple: the ASCII prefix cannot be ill-formed, so utf8proc_map fails on the remainder exactly when it fails on the whole text. In that case the function still returns the complete input unchanged.

Trimming from the right requires finding the last character without having walked there. decodeLast steps back over at most three continuation bytes and decodes from that point. It accepts the result only if the decoded sequence ends exactly at the end of the text; otherwise the last byte stands alone as code point -1. This agrees with the forward scan, because a lead byte can never lie inside a well-formed sequence, so a scan from the left always stops at it.

Two inputs show this. For x followed by E3 80 80, which is U+3000, decodeLast steps back to E3, decodes three bytes and trims them, leaving "x" as today. For x followed by the cut-off sequence E2 80, it steps back to E2, decodeAt reports one bad byte, and one byte does not reach the end of the text. The final 80 is then a bad byte, which is not white space, so trimming stops and all three bytes are kept, again as today. Because the leading white space is removed from the view first, the backward step cannot run into it, and a text of white space alone ends up empty.

Tests should pin down that the results are the same, not how they are reached. Useful cases are CR LF within ASCII, e followed by U+0301, U+0600 followed by a digit, and two pairs of regional indicators separated by an ASCII letter. Lower-casing needs mixed ASCII and accented letters with a bad byte between them. Trimming needs U+0085 and U+3000 at both ends, a trailing stray continuation byte, and trailing NUL bytes, which are not white space and must be kept.

@@ -3,8 +3,10 @@
  * the core: isValidUtf8 skips ASCII runs and hands every other byte to it, validUtf8 replaces each
  * maximal ill-formed subsequence it reports with U+FFFD, and validUtf8Tree applies that repair to
  * every text and dictionary key of a Value tree. Grapheme splitting, lower-casing and trimming
- * decode one code point at a time with decodeAt, which treats a bad byte as a one-byte character
- * with code point -1.
+ * settle ASCII here and ask utf8proc about the rest; they decode with decodeAt and decodeLast,
+ * which treat a bad byte as a one-byte character with code point -1. Trimming works inward from
+ * both ends and does not read the text between them. Canonical decomposition hands utf8proc only
+ * what follows the leading ASCII run.
  */
 #include "base/text.h"
 
@@ -29,6 +31,9 @@
 // utf8proc_iterate gives a negative length for an invalid sequence; reporting one byte then lets
 // callers step past it and resume on the next byte.
 Decoded decodeAt(std::string_view text, size_t offset) {
+  // An ASCII byte is its own code point, so utf8proc is not asked about it.
+  auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return {lead, 1};
   utf8proc_int32_t codePoint = -1;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset);
   utf8proc_ssize_t length =
@@ -38,13 +43,14 @@
 }
 
 bool isWhitespaceOrNewline(utf8proc_int32_t codePoint) {
-  // Tab, line feed to carriage return and U+0085 are control characters with no space category, so
-  // they are tested by value first.
-  if (codePoint == '\t' || (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85) {
-    return true;
-  }
   // An undecodable byte counts as no white space, so trimming stops there.
   if (codePoint < 0) return false;
+  // The space is the only ASCII character with a space category. Tab, line feed to carriage return
+  // and U+0085 are control characters without one, so they are tested by value.
+  if (codePoint < 0x80) {
+    return codePoint == ' ' || codePoint == '\t' || (codePoint >= 0x0A && codePoint <= 0x0D);
+  }
+  if (codePoint == 0x85) return true;
   switch (utf8proc_category(codePoint)) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -71,6 +77,43 @@
   }
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
   return end - offset;
+}
+
+// The last code point of a text that is not empty, as a scan from the start with decodeAt would
+// find it.
+Decoded decodeLast(std::string_view text) {
+  size_t start = text.size() - 1;
+  // A UTF-8 sequence is at most four bytes: step back over at most three continuation bytes.
+  for (int steps = 0; steps < 3 && start > 0 && isContinuationByte(text[start]); ++steps) --start;
+  Decoded decoded = decodeAt(text, start);
+  // A lead byte never lies inside another sequence, so a sequence that reaches the end of the text
+  // is the last character. Otherwise the last byte belongs to none and stands alone.
+  if (start + decoded.length == text.size()) return decoded;
+  return {-1, 1};
+}
+
+// Whether a grapheme cluster ends between two neighbouring code points, either of which may be -1
+// for a bad byte. `state` carries context such as runs of regional indicators from pair to pair;
+// zero means that only `left` counts.
+bool breaksBetween(utf8proc_int32_t left, utf8proc_int32_t right, utf8proc_int32_t& state) {
+  // A bad byte stands alone, and context from before it stays out of later decisions.
+  if (left < 0 || right < 0) {
+    state = 0;
+    return true;
+  }
+  // Of all ASCII pairs only CR LF stays together, and no context reaches past an ASCII character.
+  // A pair with one ASCII character is left to utf8proc: a combining mark joins the letter before
+  // it, and a prepending character joins the digit after it.
+  if (left < 0x80 && right < 0x80) {
+    state = 0;
+    return !(left == '\r' && right == '\n');
+  }
+  return utf8proc_grapheme_break_stateful(left, right, &state);
+}
+
+// An ASCII character in lower case, whatever the locale of the process.
+char lowercasedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -191,15 +234,22 @@
 }
 
 std::string canonicalDecomposition(std::string_view text) {
+  // An ASCII character is its own decomposition and no mark is ever reordered across it, so the
+  // leading ASCII run is kept and only the rest goes to utf8proc.
+  size_t asciiLength = asciiRunAt(text, 0);
+  std::string result(text.substr(0, asciiLength));
+  std::string_view rest = text.substr(asciiLength);
+  if (rest.empty()) return result;
   utf8proc_uint8_t* decomposed = nullptr;
   utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &decomposed,
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                   static_cast<utf8proc_ssize_t>(rest.size()), &decomposed,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
   // When utf8proc_map fails, for instance on invalid UTF-8, the text is returned as it stands.
   if (length < 0) return std::string(text);
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(decomposed, &std::free);
-  return std::string(reinterpret_cast<const char*>(decomposed), static_cast<size_t>(length));
+  result.append(reinterpret_cast<const char*>(decomposed), static_cast<size_t>(length));
+  return result;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -216,16 +266,12 @@
   size_t clusterStart = 0;
   for (size_t offset = 0; offset < text.size();) {
     Decoded decoded = decodeAt(text, offset);
-    // A break is forced at the start and around any bad byte; otherwise utf8proc decides, its
-    // state carrying context such as runs of regional indicators.
-    bool breaksHere = offset == 0 || previous < 0 || decoded.codePoint < 0 ||
-                      utf8proc_grapheme_break_stateful(previous, decoded.codePoint, &state);
+    // At the start `previous` is -1, which gives a break, but no cluster has ended there yet.
+    bool breaksHere = breaksBetween(previous, decoded.codePoint, state);
     if (breaksHere && offset > 0) {
       clusters.push_back(text.substr(clusterStart, offset - clusterStart));
       clusterStart = offset;
     }
-    // Resetting the state keeps context from before a bad byte out of later decisions.
-    if (decoded.codePoint < 0) state = 0;
     previous = decoded.codePoint;
     offset += decoded.length;
   }
@@ -238,6 +284,11 @@
   std::string result;
   result.reserve(text.size());
   for (size_t offset = 0; offset < text.size();) {
+    // ASCII runs are mapped here; only a byte from 0x80 up is decoded.
+    size_t asciiLength = asciiRunAt(text, offset);
+    for (char c : text.substr(offset, asciiLength)) result.push_back(lowercasedAscii(c));
+    offset += asciiLength;
+    if (offset == text.size()) break;
     Decoded decoded = decodeAt(text, offset);
     if (decoded.codePoint < 0) {
       result.push_back(text[offset]);
@@ -252,22 +303,20 @@
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    Decoded decoded = decodeAt(text, begin);
-    if (!isWhitespaceOrNewline(decoded.codePoint)) break;
-    begin += decoded.length;
-  }
-  // Scan forward remembering where the last character that is not trimmed ends, so that
-  // multi-byte sequences are never split.
-  size_t end = begin;
-  for (size_t offset = begin; offset < text.size();) {
-    Decoded decoded = decodeAt(text, offset);
-    offset += decoded.length;
-    // For " a b\n", begin skips the space and end stops after b, so "a b" is returned.
-    if (!isWhitespaceOrNewline(decoded.codePoint)) end = offset;
-  }
-  return std::string(text.substr(begin, end - begin));
+  // For " a b\n", the first loop drops the space and the second the line feed, so "a b" is
+  // returned.
+  while (!text.empty()) {
+    Decoded first = decodeAt(text, 0);
+    if (!isWhitespaceOrNewline(first.codePoint)) break;
+    text.remove_prefix(first.length);
+  }
+  // Whole characters are taken off the end, so multi-byte sequences are never split.
+  while (!text.empty()) {
+    Decoded last = decodeLast(text);
+    if (!isWhitespaceOrNewline(last.codePoint)) break;
+    text.remove_suffix(last.length);
+  }
+  return std::string(text);
 }
 
 }  // namespace corvane::text
